The touchpad registry passes positions on to its observers even when a coordinate is NaN or infinite, and one such value can spoil whatever an observer computes from it. Observers should only receive finite positions. A began or a move with an unusable position should not be reported, and such a began should not claim a slot, though it should still cancel an older contact with the same id. A held contact that ends or is cancelled with an unusable position must still end for observers, as a cancellation at the zero position, and free its slot. Finite positions should behave as they do today.

The registry hands each position to observers exactly as it arrives. OnTouchBegan sends Down with whatever position it is given, OnTouchMoved goes straight to looking up a slot, and EndTouch forwards the ending phase and the position unchanged. None of these paths looks at the coordinates, so a NaN or an infinity travels all the way to every observer.

That matters because observers probably compute distances and speeds from these points. A NaN persists through such arithmetic and makes ordered comparisons false, so one bad sample can disable a threshold test for the rest of a gesture. The registry is the right place to stop it, since each observer would otherwise need its own check. The rule I want is simple to rely on: OnTouchEvent never receives a position that is not finite.

The tempting place for one check is Dispatch, since every phase goes through it, but suppressing the event there would separate what observers hear from what the slots record. In OnTouchBegan, Hold would still run after a Down that nobody received. In EndTouch, the slot would be released while observers still believe the contact is down. The decision therefore depends on the phase and belongs in the three functions that know it. A small file-local helper, IsFinitePosition, answers the shared question with std::isfinite on both coordinates, which needs the cmath header.

For a began, the check has to come after the existing cancellation of a held id and before a slot is chosen. Suppose id 7 is held on slot 0 and a new began for 7 arrives at (NaN, 0.2). Today observers get Cancelled at (NaN, 0.2) and then Down at the same position, and the slot is held again. With the check in place they get Cancelled at (0, 0), no Down, and slot 0 stays free. If the check came first, the old contact would stay held even though the pad has reported a new one. On an idle pad the same began produces no event and claims nothing.

A move is the easy case, because it neither claims nor releases a slot. Skipping a bad one loses a single sample, and the next finite move for a held id is reported on the same slot. A contact whose began was dropped is treated like any other id that is not held: its finite moves can still go out on a free slot, and its end is not reported because FindHeldSlot finds nothing. Turning its first good move into a late Down would mean remembering the contact somewhere, which is more than this needs.

An end cannot be skipped, because the slot would then stay held and observers would keep a contact that is gone. It needs some position, and the last good one is not available, since ContactSlots stores only ids and slot states. So I use zero, but not with Up: a release at a point the finger never touched could pass for a tap there. Cancelled says that the contact is over without claiming a proper release. For id 7 on slot 0 ending at (infinity, 0) with time 3, observers get Up at (infinity, 0) today, and will get Cancelled at (0, 0) with time 3. The same phase has to go to m_Slots.End, so that the stored state agrees with what was sent. Cancelled is an ending phase there, so it frees the slot just as Up does.

For finite positions the helper returns true, and the phase and position reach Dispatch as they were given, still before the slot is released. No signature changes, so callers need no adjustment. I leave time alone: it is passed on unchecked, and the new guarantee covers positions only. The comment at the top of the file should state that guarantee, because it is something observers can build on.

Tests should cover NaN and infinity, in x and in y separately. They should pin that a bad began on an idle pad sends nothing and leaves FindFreeSlot at 0, that a bad began for a held id sends exactly one Cancelled at zero, and that a bad move is silent while the next good one arrives on the held slot. A bad end should send Cancelled at zero with its own time, after which a new began can take the slot.

@@ -3,13 +3,28 @@
  * A began claims a free slot, a move uses the id's held slot or else a free one without claiming
  * it, and an end or cancel reports on the held slot before releasing it. Frame hooks go to the
  * same observers.
+ *
+ * Observers only ever see finite positions. A began or move with a NaN or infinite coordinate is
+ * not relayed. An end or cancel with one goes out as Cancelled at the zero position, so that the
+ * contact still ends and its slot is released.
  */
 #include "ZEngine/Input/TouchpadObserverRegistry.h"
+
+#include <cmath>
 
 #include "ZEngine/Input/PointerPhase.h"
 
 namespace ZEngine
 {
+    namespace
+    {
+        // False when either coordinate is NaN or infinite.
+        bool IsFinitePosition(const b2Vec2& position)
+        {
+            return std::isfinite(position.x) && std::isfinite(position.y);
+        }
+    }
+
     TouchpadObserverRegistry::TouchpadObserverRegistry()
         : m_Slots(MaxTouches)
     {
@@ -37,6 +52,11 @@
         if (m_Slots.FindHeldSlot(id) >= 0)
             EndTouch(id, PointerPhase::Cancelled, position, time);
 
+        // A contact that lands without a usable position claims no slot. The check comes after the
+        // cancel above, because the old contact is over either way.
+        if (!IsFinitePosition(position))
+            return;
+
         int slot = m_Slots.FindFreeSlot();
         // With all 4 slots held, the new contact is dropped; its later moves are still reported on
         // a slot if one comes free.
@@ -49,6 +69,10 @@
 
     void TouchpadObserverRegistry::OnTouchMoved(uint32_t id, const b2Vec2& position, float time)
     {
+        // Skipping a bad sample is safe: a move neither claims nor releases a slot.
+        if (!IsFinitePosition(position))
+            return;
+
         int slot = m_Slots.FindHeldSlot(id);
         if (slot < 0)
             slot = m_Slots.FindFreeSlot();
@@ -72,10 +96,16 @@
         int slot = m_Slots.FindHeldSlot(id);
         if (slot < 0)
             return;
-        Dispatch(slot, phase, position, time);
+        // An end has to get through even without a usable position, or the slot would stay held.
+        // It is then reported as Cancelled, since an Up at a made-up position could pass for a tap
+        // there.
+        const bool finite = IsFinitePosition(position);
+        const int endPhase = finite ? phase : PointerPhase::Cancelled;
+        const b2Vec2 endPosition = finite ? position : b2Vec2(0.0f, 0.0f);
+        Dispatch(slot, endPhase, endPosition, time);
         // The slot is released only after observers hear the end, just as Down is sent before
         // Hold.
-        m_Slots.End(id, phase);
+        m_Slots.End(id, endPhase);
     }
 
     void TouchpadObserverRegistry::CancelAll()
